The view table fuzz target leaves several documented promises of the table functions unchecked. It ignores the table after a refused header, always parses into an empty table, never looks up a choice, and accepts any written form that the parser can read back. A parser that damages or merges into an existing table, or a writer that drifts from the stored format, could therefore pass, and projects depend on both. The fuzz target should also verify that refused text leaves the table untouched, accepted text replaces it, lookups agree with the pairs, and the written text is exactly the documented one.

The fuzz target parses arbitrary bytes into `table`, compares the header decision with a plain string comparison, and compares the accepted pairs with a stream reading from `ReferencePairs`. It then formats the table and parses the result into `again`. This covers the pairs themselves well, but it covers little of what the functions promise about the table they are given, and little of the text they write.

The first gap is in how `table` starts. It is default-constructed, so it is empty on every run, and a parser that added its pairs to the old contents would give the same result as one that replaced them. The `!accepted` branch simply returns 0, so nothing looks at the table after a refusal. The interface promises both behaviours: a wrong header leaves the table untouched, and a right one replaces it. I can check both by giving the table one entry before the parse and keeping a copy called `earlier`.

The key of that entry matters. If it were an ordinary word, the input could contain the same word, and a leftover entry might then look like one that was just read. `EarlierKey` is "earlier view", with a space in it, and a stream extraction into a string stops at a space, so `ReferencePairs` can never produce it. If the entry survives an accepted parse, `SamePairs` therefore reports a difference, and the pair comparison itself needs no change for this.

The second gap is the written text. Parsing `formatted` back and comparing `again` with `table` proves only that the writer and the parser agree with each other. The text is stored in projects, so its exact bytes matter, and the documented form is the line "NLTV1" followed by one "key value" line per entry in key order. `ReferenceText` builds that form directly from the reference pairs. The writer leaves out keys that hold a space or a line feed, but keys read by the stream hold neither, and the reference keeps only values 1 and 2, so no entry has to be missing from the expected text. The order also agrees, because both maps compare bytes as unsigned.

Take the input "NLTV1\nA 1\n". Today the table ends up with `A` as Cartographic, and a writer that produced "NLTV1\nA\t1\n" would pass the comparison of `again` with `table` as long as the parser accepts the tab. With the new check the expected text is exactly "NLTV1\nA 1\n", so the tab makes the target fail. An accepted input without any pairs must give just "NLTV1\n".

Now take "NLTV2\nA 1\n". Both the parser and the reference refuse it, and today the run ends there, even if the parser has cleared the table or already stored `A`. With the new check the table must still equal `earlier`, which holds one entry with the value True, so either kind of damage is reported.

The third gap is `ChoiceForView`, which the target never calls although it is the read side of the same table. `SameChoices` looks up each reference key and compares the number, then asks for `EarlierKey` and expects Keep, the documented answer for an absent key. Building the lookup key from data and size keeps any NUL bytes in it. I run this after `SamePairs`, so a wrong pair is still reported as a parsing problem and not as a lookup problem.

I considered testing these promises with a few fixed tables instead, but the fuzz input already supplies odd keys, duplicates and truncated pairs, and the reference pairs are already computed here. Keeping them in a local `pairs` lets all three comparisons share one reading. Each failure gets its own message, so a crash shows which promise is broken. What remains to be confirmed is that the existing corpus passes, which it should if the functions keep their documented contract.

@@ -1,6 +1,8 @@
 // Any stored bytes: the parser must read them as a formatted stream reads the pairs (the
 // reference below), and whatever it accepts must survive being written and read again
-// unchanged, since every palette change rewrites the stored table.
+// unchanged, since every palette change rewrites the stored table. The parser is given a table
+// that already holds an entry: refused text must leave it alone, accepted text must replace it.
+// Lookups must agree with the pairs, and the written text must be the documented one exactly.
 #include "North/ViewNorthTable.hpp"
 
 #include <cstdint>
@@ -30,6 +32,14 @@
     return pairs;
 }
 
+// The stored form of the pairs: the header line, then one line for each pair in key order.
+std::string ReferenceText(const std::map<std::string, std::int32_t>& pairs) {
+    std::string text = "NLTV1\n";
+    for (const auto& [key, value] : pairs)
+        text += key + ' ' + std::to_string(value) + '\n';
+    return text;
+}
+
 bool SamePairs(const nordlint::ViewNorthTable& table, const std::map<std::string, std::int32_t>& pairs) {
     if (table.size() != pairs.size())
         return false;
@@ -43,22 +53,45 @@
     return true;
 }
 
+// In the table before the parse. No text can yield this key: a stream ends a key at a space.
+const char* const EarlierKey = "earlier view";
+
+// Every pair is found under its key, and a key without a pair gives Keep.
+bool SameChoices(const nordlint::ViewNorthTable& table, const std::map<std::string, std::int32_t>& pairs) {
+    for (const auto& [key, value] : pairs) {
+        const GS::ByteString viewKey(key.data(), key.size());
+        if (static_cast<std::int32_t>(nordlint::ChoiceForView(table, viewKey)) != value)
+            return false;
+    }
+    return nordlint::ChoiceForView(table, EarlierKey) == nordlint::ViewNorthChoice::Keep;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const GS::ByteString text(bytes.data(), bytes.size());
-    nordlint::ViewNorthTable table;
+    nordlint::ViewNorthTable earlier;
+    earlier[EarlierKey] = nordlint::ViewNorthChoice::True;
+    nordlint::ViewNorthTable table = earlier;
     const bool accepted = nordlint::ParseViewNorthTable(text, table);
     if (accepted != (bytes.substr(0, bytes.find('\n')) == "NLTV1"))
         Fail("header decision differs from the reference");
-    if (!accepted)
+    if (!accepted) {
+        if (table != earlier)
+            Fail("refused text changed the table");
         return 0;
+    }
     // std::map orders by char_traits<char>, which compares as unsigned char, like the table.
-    if (!SamePairs(table, ReferencePairs(bytes)))
+    const std::map<std::string, std::int32_t> pairs = ReferencePairs(bytes);
+    if (!SamePairs(table, pairs))
         Fail("pairs differ from the stream reading");
+    if (!SameChoices(table, pairs))
+        Fail("looked-up choices differ from the stream reading");
 
     const GS::ByteString formatted = nordlint::FormatViewNorthTable(table);
+    if (std::string(formatted.data(), formatted.size()) != ReferenceText(pairs))
+        Fail("written text differs from the documented form");
     nordlint::ViewNorthTable again;
     if (!nordlint::ParseViewNorthTable(formatted, again) || again != table)
         Fail("table changed on format and parse");
